The lists in the schedule tab lose their scroll position whenever the tab is rebuilt. A teacher who has scrolled down the periods or the groups is sent back to the top by a switch between light and dark, or by any other rebuild, although the same list is still shown. They then have to find their place again. A rebuild that shows the same school day or the same weekday should leave the list where it stood, or at its end if it has become too short. Choosing another day or the other mode should still start at the top.

`rebuild()` begins with `clearLayout(body_)` and then calls `buildSchoolView()` or `buildGroupsView()`. Each of these wraps its list in a fresh `QScrollArea` made by `scrolling()`. The vertical scroll bar of a new `QScrollArea` has the value 0, and nothing reads the old bar before it goes or sets the new one afterwards. The position is therefore lost on each call, even when the rebuilt content is identical.

The theme switch is one certain trigger, because the tab is built again on it. `rebuild()` is also public, and the page that owns the tab probably calls it when the state reports a change, for example after a period or a group's meeting times have been saved. That second case would hurt most: someone working down a long list of groups would be thrown back to the top after each correction.

Suppose the list for school day 2 is 900 pixels tall in a 400 pixel viewport, so the bar's maximum is 500, and the user stands at 320. Today a rebuild leaves the new bar at 0. With the change the old area is named `periodList2`, its offset 320 is read before the layout is cleared, and the new area is also named `periodList2`, so it is moved to 320 once its range allows that.

The position must not be carried over blindly. If the user picks day 3 from the chips, the new area is named `periodList3`, the names differ, and the list starts at 0 as it does today. The groups view puts the selected weekday in the name for the same reason, and the two prefixes keep the modes apart. Using the object name as the identity means `rebuild()` can compare what was shown with what is shown now, without knowing how either view chooses its day.

Keeping the scroll area alive and swapping only its content looks tempting, but `clearLayout()` is called without its keep predicate, and both view builders append to a column that holds only the mode row. Sparing one widget would mean handling its position in the layout, its removal on a mode change, and the groups view's path that builds no list. Remembering one integer and one name is a much smaller change and leaves the rule that everything is built afresh intact.

Setting the value directly after building does not work. While the tab is visible, Qt shows newly added children later, through the event loop, and only then gives them their real size. Until then the bar's range belongs to a provisional geometry, and an offset set too early can be clamped when the real one arrives. I therefore store the offset on the new area and apply it from the bar's `rangeChanged` signal, which fires as the layout settles.

The range may change more than once on the way. The handler calls `setValue()` each time and considers the move finished only when the maximum is at least the wanted offset. If the first range ends at 250, the bar goes to 250 and 320 stays pending; if the next range ends at 500, the bar goes to 320 and the pending value is dropped. If the list really has become shorter and the maximum stays at 250, the user is left at the end of the list, which is the closest sensible place.

A pending offset must not fight the user. In the short-list case it could otherwise survive until the window is resized and then pull the list away from where the user has since scrolled. `actionTriggered` is emitted for the wheel, the keys and dragging the handle, but not for a plain `setValue()` from code. Clearing the pending offset there ends the restoration as soon as the user scrolls the list.

Two rebuilds can also follow each other before the first new list has been laid out. Reading only the bar would then return 0 on the second call, and the position would be lost after all. `scrollOffset()` answers with the pending offset when there is one and with the bar's value otherwise, so the second rebuild passes on 320. The same holds for a tab rebuilt while it is hidden, since its list waits for a layout until it is shown.

For finding the area, `findChild` limited to direct children is enough, because `scrolling()` receives the tab as parent. `clearLayout()` takes widgets out of their parent at once and deletes them later, so the lookup after building cannot return the old area. There may be no area at all, on the very first build or when there are no groups, so both lookups allow for null. The offset is copied into an integer before clearing, which means the old area is not touched afterwards.

The offset is in pixels and is not tied to a particular card. If a group's new meeting times add a card to the day's section, the cards below it move down by that card's height while the offset stays the same. I accept that, because the user still lands within about a card of where they were. Anchoring to a card would need an identity for each card across rebuilds, which is far more than this problem calls for.

A test should show the tab with enough groups to scroll, move the bar to a known offset, call `rebuild()`, let the events run and expect the same offset. It should repeat this with two calls in a row, with a list that has become too short, where the bar should stand at its maximum, and with another day selected, where it should stand at 0. The only new state is a dynamic property on the scroll area, so the class declaration stays as it is. The comments on the file and on `rebuild()` need to say that this one thing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Draws the weekly schedule in one of two views, the groups' lessons by weekday or the school's
  * periods by day, from what ScheduleAndCardsState holds. rebuild() throws the content away and
- * builds it afresh from the state, so the widgets keep no data of their own. Clicks on chips and
+ * builds it afresh from the state, so the widgets keep no data of their own; only the scroll
+ * position of a list that is shown again is carried over to its successor. Clicks on chips and
  * mode buttons go to the state's setters. Edits and exports run as detached coroutines that open a
  * form or build a PDF and reach the state through a guarded pointer to the tab.
  */
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "curriculum/curriculum_map_service.h"
 #include "platform/core/arabic_count.h"
@@ -61,10 +64,40 @@
   return square;
 }
 
+// The dynamic property of a scroll area that holds the offset it still has to reach.
+constexpr char wantedOffset[] = "wantedOffset";
+
+// Where the list stands, or where it is still to be moved: a second rebuild may come before the
+// list of the first one has been laid out, when its bar says nothing yet.
+int scrollOffset(const QScrollArea *scroll) {
+  const QVariant wanted = scroll->property(wantedOffset);
+  return wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Moves a list that has just been built to the offset. Its bar gets its real range only when the
+// list is laid out, so the offset waits in the property and is tried at every change of the range.
+void scrollOnceLaidOut(QScrollArea *scroll, int offset) {
+  if (offset == 0) return;
+  QScrollBar *bar = scroll->verticalScrollBar();
+  scroll->setProperty(wantedOffset, offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int /*minimum*/, int maximum) {
+    const QVariant wanted = scroll->property(wantedOffset);
+    if (!wanted.isValid()) return;
+    // The bar clamps the value, so a list that became too short stands at its end.
+    bar->setValue(wanted.toInt());
+    if (maximum >= wanted.toInt()) scroll->setProperty(wantedOffset, QVariant());
+  });
+  // Emitted when the user scrolls, not for setValue(): from then on the place is the user's.
+  QObject::connect(bar, &QScrollBar::actionTriggered, scroll,
+                   [scroll] { scroll->setProperty(wantedOffset, QVariant()); });
+}
+
 // The scroll area takes ownership of the content. With the resizable flag the content follows the
-// width of the viewport, so cards stretch with the tab.
-QScrollArea *scrolling(QWidget *content, QWidget *parent) {
+// width of the viewport, so cards stretch with the tab. The name tells which list this is: a
+// rebuild keeps the scroll position only between two lists of the same name.
+QScrollArea *scrolling(QWidget *content, const QString &name, QWidget *parent) {
   auto *scroll = new QScrollArea(parent);
+  scroll->setObjectName(name);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
@@ -89,7 +122,12 @@
 
 // Creates every widget of the tab again, so a pointer to one of them must not be kept across a
 // call. The mode row comes first, then the view of the current mode takes the rest of the column.
+// When the same list is shown again, it stands where the old one stood.
 void ScheduleTab::rebuild() {
+  // Read before the layout is cleared; there is no list on the first build or without groups.
+  const auto *shown = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+  const QString shownName = shown ? shown->objectName() : QString();
+  const int shownOffset = shown ? scrollOffset(shown) : 0;
   clearLayout(body_);
   // The two halves of the mode switch; the current one filled in the brand's navy.
   auto *modes = new QHBoxLayout;
@@ -121,6 +159,10 @@
     buildSchoolView(body_);
   else
     buildGroupsView(body_);
+  // The old list has left the tab with clearLayout(), so this look-up finds the new one. Another
+  // day or mode gives it another name, and it then starts at the top.
+  auto *list = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+  if (list && list->objectName() == shownName) scrollOnceLaidOut(list, shownOffset);
 }
 
 // Shows one school day: the day chips with the PDF button, an info strip and a card for each of
@@ -192,7 +234,7 @@
   rows->addStretch(1);
   // The stretch gives the list the remaining height, so the chips and the strip stay in place
   // while the periods scroll.
-  into->addWidget(scrolling(list, this), 1);
+  into->addWidget(scrolling(list, QStringLiteral("periodList%1").arg(day), this), 1);
 }
 
 // Shows the groups that meet on the chosen weekday and, below them, the full list of groups. A
@@ -307,7 +349,7 @@
   // The stretch takes up spare height, so a short list stays packed at the top instead of
   // spreading its cards apart.
   rows->addStretch(1);
-  into->addWidget(scrolling(list, this), 1);
+  into->addWidget(scrolling(list, QStringLiteral("groupList_") + state_->selectedWeekday(), this), 1);
 }
 
 void ScheduleTab::openPeriod(int dayIndex, int period) {
